The layered window tests leave parts of the UpdateLayeredWindow contract unchecked. The test that passes a source point of (1,1) would still pass if that point were ignored, because it looks at one alpha value. Nothing checks a second update of the same window, an update without a source canvas, or a key colour passed without ULW_COLORKEY. Please make the tests prove that the source point selects the part shown, and cover those three cases as Windows.h describes them. Programs animate and move layered windows this way, so a regression there should be caught.

The weakest check today is in the test that passes Source (1,1) with a size of 2 x 2 and ULW_OPAQUE. It looks at the window's size, its opacity and the alpha of pixel (0,0). The picture is painted half-transparent red everywhere except for lime at (0,0), so every part of it that avoids (0,0) looks the same. Nothing in that test can tell which part of the picture was copied.

Two concrete results show this. If the source point works, window pixel (0,0) comes from picture pixel (1,1), and the test's own comment says ULW_OPAQUE makes it fully opaque, so the alpha is 0xFF. If the source point were ignored, window pixel (0,0) would come from picture pixel (0,0), which is lime with alpha 0xFF. The present check accepts both.

The cause is in the picture, so I start there. One opaque blue pixel at (2,2) is enough to act as a landmark. With Source (1,1) it must appear at window pixel (1,1). With the source ignored, window pixel (1,1) would come from picture pixel (1,1), which is red, and the new comparison would fail. I choose an opaque colour on purpose: it reads the same whether the picture's alpha is honoured, as with ULW_ALPHA, or overridden, as with ULW_OPAQUE. The opaque test can therefore compare the whole pixel without assuming how half-transparent red is rendered there.

Changing a shared picture can disturb the tests that already use it, so I check what they read. The first test compares pixel (2,1) with the raw fill value and expects zero alpha at (0,0). The opaque test reads the alpha at window pixel (0,0), which is picture pixel (1,1). None of them reads picture pixel (2,2), so the landmark changes no existing expectation. The first test also gains a check that the landmark is shown at (2,2) when the source is (0,0), which gives the unshifted position to compare with.

The second gap is repeated use. In the first two tests each window is updated once, yet Windows.h says that null positions and a null size keep the window's own. A single update on a fresh widget cannot show that very well. I want one window updated twice: first at (30,40) with size 2 x 2 and source (0,0), then with a null destination, a null size and source (1,1). Afterwards the position must still be (30,40) and the size 2 x 2, while the content must have moved on to the other part of the picture.

That sequence also has to show that the second update replaces the first picture and does not paint over it. After the first update window pixel (0,0) is lime, and after the second it must be exactly qRgba(0x80, 0, 0, 0x80). If the half-transparent red were drawn on top of the old lime, green would remain in the result and the comparison would fail. The blue pixel at (1,1) alone would not reveal this, because an opaque pixel hides whatever is beneath it. Both pixels are therefore worth checking.

The first of those two updates is also a good place for the key colour. The header ties leaving out pixels of Key to the ULW_COLORKEY flag, but the first test always passes clLime together with that flag, and the opaque test passes clNone. If I pass clLime with ULW_ALPHA alone, pixel (0,0) must stay opaque lime. A routine that looked only at the colour value would leave it transparent. Checking this inside the two-step test avoids another test with the same setup, and it confirms the starting view as well.

The third gap is the update without a source canvas. The header says that only the place changes then, while the only call here with a null source canvas also has a null window and is refused. So I show the 4 x 3 picture at (30,40), then pass (50,60) with everything else null and flags of 0. The call must return true, the position must become (50,60), the size must remain 4 x 3, and the blue pixel must still be at (2,2). I leave the opacity out of this case, since the content and the size are what a caller who moves a window notices first.

Several tests now need the grabbed window in premultiplied form, so the conversion that the first test spells out moves into a small helper beside the picture function. I prefer that to repeating the grab and its explanatory comment. The opaque test can keep its plain grab, because it compares only an opaque pixel and an alpha value. I keep using the different parts of one picture and do not repaint it between updates, which keeps the tests clear of any question about a canvas still painting on the image.

The comment at the top of the file also needs correcting. It says that both calls return false when the picture is missing, which reads as if a null canvas were refused, and SetLayeredWindowAttributes takes no picture at all. It should separate a missing canvas, which only moves the window, from a canvas without an image, which is refused. The implementation itself stays untouched, and the new expectations come from the header's description, so they should probably hold as the program stands; a run of the test program still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the Qt-based UpdateLayeredWindow and SetLayeredWindowAttributes. An update turns a plain
  * QWidget into a frameless translucent top-level window, placed and sized from the given point and
  * size. It shows part of a canvas, with an optional constant opacity and colour key chosen by the
- * ULW flags. Both calls return false when the window or the picture is missing.
+ * ULW flags. A later update can show another part in place or, without a canvas, only move the
+ * window. Both calls return false when the window is missing; an update also refuses a canvas that
+ * has no image.
  */
 #include "rtl/Windows.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The colour of the picture's pixel (2,2). It is opaque, so it looks the same with and without
+// ULW_ALPHA, and it shows which part of the picture a window got.
+const QRgb MarkerPixel = qRgba(0, 0, 0xFF, 0xFF);
+
 // A 4 x 3 picture with premultiplied alpha: half-transparent red, one pixel
-// in the key colour.
+// in the key colour and one in the marker colour.
 void PaintLayeredPicture(TBitmap& Picture)
 {
     // The 32-bit format gives the picture an alpha channel, so the raw premultiplied fill below is
@@ -25,6 +31,14 @@
     Pixels.fill(uint(qRgba(0x80, 0, 0, 0x80))); // raw premultiplied: full red at half alpha
     // Pixel (0,0) is pure lime, the same colour as the clLime key the first test passes.
     Pixels.setPixel(0, 0, qRgba(0, 0xFF, 0, 0xFF));
+    Pixels.setPixel(2, 2, MarkerPixel);
+}
+
+// What the window shows. Converting the grab to premultiplied form lets its pixels be compared
+// with the raw fill value.
+QImage ShownPicture(QWidget& Window)
+{
+    return Window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -48,10 +62,9 @@
     EXPECT_EQ(Window.size(), QSize(4, 3));
     EXPECT_NEAR(Window.windowOpacity(), 128 / 255.0, 0.01);
 
-    // Converting the grab to premultiplied form lets the pixel be compared with the raw fill
-    // value.
-    const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage Shown = ShownPicture(Window);
     EXPECT_EQ(Shown.pixel(2, 1), qRgba(0x80, 0, 0, 0x80));
+    EXPECT_EQ(Shown.pixel(2, 2), MarkerPixel);
     EXPECT_EQ(qAlpha(Shown.pixel(0, 0)), 0) << "the key colour is left out";
 }
 
@@ -62,7 +75,7 @@
     PaintLayeredPicture(Picture);
     const TSize Size(2, 2);
     // Source (1,1) with size 2 x 2 copies the lower-right part of the picture, away from the
-    // key-coloured pixel.
+    // key-coloured pixel. The marker at (2,2) lands on the window's pixel (1,1).
     const TPoint Source(1, 1);
     ASSERT_TRUE(UpdateLayeredWindow(&Window, nullptr, nullptr, &Size, Picture.Canvas(), &Source, clNone, nullptr,
                                     ULW_OPAQUE));
@@ -71,6 +84,7 @@
     const QImage Shown = Window.grab().toImage();
     // ULW_OPAQUE gives a fully opaque pixel even though the picture's own alpha is half.
     EXPECT_EQ(qAlpha(Shown.pixel(0, 0)), 0xFF);
+    EXPECT_EQ(Shown.pixel(1, 1), MarkerPixel) << "the part shown starts at the source point";
 }
 
 TEST(WindowsLayered, AttributesSetTheOpacityAndRefuseNoWindow)
@@ -88,3 +102,41 @@
     EXPECT_FALSE(UpdateLayeredWindow(&Window, nullptr, nullptr, nullptr, &NoImage, nullptr, clNone, nullptr, 0));
     EXPECT_FALSE(UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clNone, nullptr, 0));
 }
+
+TEST(WindowsLayered, ALaterUpdateShowsAnotherPartInPlace)
+{
+    QWidget Window;
+    TBitmap Picture;
+    PaintLayeredPicture(Picture);
+    const TPoint Dest(30, 40), First(0, 0), Second(1, 1);
+    const TSize Size(2, 2);
+    TBlendFunction Blend;
+    ASSERT_TRUE(UpdateLayeredWindow(&Window, nullptr, &Dest, &Size, Picture.Canvas(), &First, clLime, &Blend,
+                                    ULW_ALPHA));
+    EXPECT_EQ(ShownPicture(Window).pixel(0, 0), qRgba(0, 0xFF, 0, 0xFF)) << "no ULW_COLORKEY, no key";
+
+    // Without a position and a size the window keeps its own.
+    ASSERT_TRUE(UpdateLayeredWindow(&Window, nullptr, nullptr, nullptr, Picture.Canvas(), &Second, clLime, &Blend,
+                                    ULW_ALPHA));
+    EXPECT_EQ(Window.pos(), QPoint(30, 40));
+    EXPECT_EQ(Window.size(), QSize(2, 2));
+    const QImage Shown = ShownPicture(Window);
+    EXPECT_EQ(Shown.pixel(0, 0), qRgba(0x80, 0, 0, 0x80)) << "nothing of the first part shines through";
+    EXPECT_EQ(Shown.pixel(1, 1), MarkerPixel);
+}
+
+TEST(WindowsLayered, WithoutACanvasTheWindowMovesAndKeepsItsPicture)
+{
+    QWidget Window;
+    TBitmap Picture;
+    PaintLayeredPicture(Picture);
+    const TPoint Dest(30, 40), Moved(50, 60), Source(0, 0);
+    const TSize Size(4, 3);
+    TBlendFunction Blend;
+    ASSERT_TRUE(UpdateLayeredWindow(&Window, nullptr, &Dest, &Size, Picture.Canvas(), &Source, clNone, &Blend,
+                                    ULW_ALPHA));
+    EXPECT_TRUE(UpdateLayeredWindow(&Window, nullptr, &Moved, nullptr, nullptr, nullptr, clNone, nullptr, 0));
+    EXPECT_EQ(Window.pos(), QPoint(50, 60));
+    EXPECT_EQ(Window.size(), QSize(4, 3));
+    EXPECT_EQ(ShownPicture(Window).pixel(2, 2), MarkerPixel);
+}
